LoadInfoLinks promises that an empty folder means the current directory, but its file tests never pass one. Cover that case, so that a change in how the path is put together cannot silently make the program look for Infolinks.txt somewhere else.

The contract of LoadInfoLinks treats its folder argument in three ways: a trailing slash is optional, and an empty string means the current folder. The empty string is the fragile form. If the path were built by always putting a slash between folder and file name, a folder of "/tmp/x" would give "/tmp/x/Infolinks.txt", which is right, while "" would give "/Infolinks.txt" in the root directory. An unreadable file is not reported to the user, so such a mistake would only show up as empty lists.

The test has to put an Infolinks.txt into a temporary folder and make that folder the current directory during the call. I use std::filesystem::current_path for this, because it both reads and sets the directory and throws when it fails, so a failed switch cannot pass unnoticed. It needs the <filesystem> header, which is C++17; the InfoLinks header already relies on that version with its inline constexpr string_view. Writing the file into whatever directory the tests happen to start in would avoid the switch, but it would leave a file behind or overwrite one.

The current directory belongs to the whole process, so it must not stay changed for later tests. I store the result of LoadInfoLinks in a bool, restore the previous directory straight after the call, and only then run the checks. This also means that the TempDir is no longer the current directory when its destructor removes it.

With the content "Local\n%Process%\n" and an empty folder, the call must return true and give the phrase "local" and the template "%process%". Both lists start with "stale", so a call that leaves them untouched fails as well. With the wrong path "/Infolinks.txt", and no such file in the root directory, the call would return false and both lists would be empty, so all three expectations would fail. LoadInfoLinks itself needs no change if it keeps its documented promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "links/InfoLinks.h"
 #include "tests/support/TempDir.h"
@@ -88,6 +90,23 @@
     EXPECT_EQ(templates, Strings{"http://a"});
 }
 
+// An empty folder means the current directory, not the root directory that "" + "/" would name.
+TEST(InfoLinksFile, EmptyFolderMeansCurrentDirectory) {
+    TempDir dir;
+    WriteWholeFile(dir.file("Infolinks.txt"), "Local\n%Process%\n");
+    Strings phrases{"stale"};
+    Strings templates{"stale"};
+    // The current directory is shared by the whole process, so it is restored before the checks
+    // and before `dir` is removed.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const bool opened = LoadInfoLinks("", phrases, templates);
+    std::filesystem::current_path(previous);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(phrases, Strings{"local"});
+    EXPECT_EQ(templates, Strings{"%process%"});
+}
+
 // A missing file and a directory under the file's name must both empty lists that held entries.
 // The return value is not checked here.
 TEST(InfoLinksFile, UnreadableFileLeavesBothListsEmpty) {
